Key caps only ever show a keyboard key. A player who has picked up the gamepad still reads "Space" or "Esc" on the buttons, although the input axes know both the pad button bound to the action and the device used last. While the gamepad is the last device used, a cap should show the action's first gamepad button in a short form that fits, such as "A", "LB" or an arrow for the d-pad. It should go back to the key with the keyboard or mouse. An action without a pad button keeps showing its key, and texts for keys stay as they are.

Today Update asks the axes for KeysFor(shown) and takes the front of that list, or kNoText when the action is empty or has no keys. Nothing in that choice looks at the device the player is holding. The cap therefore names a key even when the player's hands are on a gamepad, and the hint does not help the person reading it.

The information is already at hand. InputAxes keeps the pad buttons per action behind PadButtonsFor, with names such as "a", "x" and "leftshoulder". It also reports the last device through lastSource(), whose declaration says it exists so that hints can speak of keys, pad or taps. Since axes_ is already fetched, the cap needs no new member and no new lookup in Start. The need can be met entirely inside this source file.

The choice of name belongs in one small file-local function, BindingFor, which takes the axes and the action. An empty action gives kNoText, as it does now. If the last source is InputSource::Gamepad and the action has pad buttons, the first of them wins. Otherwise the first key is used, or kNoText when there are no keys. Update then only compares and passes on a name, without knowing where it came from.

The fallback to the key is deliberate. If a pad were in use and an action had no pad button, hiding the cap would make a working shortcut look unbound. Showing the key keeps what the player sees today. I do not want the opposite fallback: with the keyboard or mouse in use, an action that has only a pad button keeps its cap hidden, because the class promises to hide the cap while no key is bound.

The second half is the text. Refresh calls CapText, whose table covers names such as "Left" and "Escape", and a raw "leftshoulder" would come out of it unchanged. That is far too long for a small cap. Pad names need their own table: "LB" and "RB" for the shoulders, "LT" and "RT" for the triggers, "LS" and "RS" for the sticks, arrows for the d-pad directions, and capitalised words for "back", "start" and "guide".

I considered putting those rows into CapText itself and decided against it. That function is public and speaks about keys: TutorialHint passes it the first key of an action, and a test checks its results case by case. Keeping the pad names in a separate BindingText leaves the contract of CapText alone. BindingText tries the pad table first and hands everything else to CapText, so face buttons such as "a" and "x" get their capital from the existing rule for one-byte names.

Two tables would mean two copies of the same search loop. I prefer to pull the loop out of CapText into ShortFor, which takes a span of pairs and returns the shown text, or an empty view when the name is not in the table. No row in either table has an empty text, so the empty view is unambiguous. The comparison still goes through SameName and the rows are still tried in order, so CapText gives the same answer for any key as before. The span needs one more standard header.

Refresh receives only the action and a name, and its signature is declared in the header, so it cannot be told which device the name belongs to. It does not have to be. The platform's pad names and key names do not clash in a way that matters: a pad "x" and a key "X" both read "X", and the multi-word pad names are not names of keys. The text is therefore a function of the name alone. This also means that the comparison with shownKey_ in Update stays sufficient, because equal names always produce equal text.

Take an action with the key "Space" and the pad button "leftshoulder". With the present code the name is "Space" whatever the player touches, and the cap reads "Space". With the new code the cap still reads "Space" after a key press. Once lastSource() becomes Gamepad, BindingFor returns "leftshoulder", which differs from shownKey_, so Refresh runs and writes "LB". When the keyboard is used again the name is "Space" once more, and the cap is laid out again.

A second example is an action with the key "Return" and the pad button "a". It reads "Enter" today in both situations. Under the new behaviour it reads "A" while the pad is in use, because "a" is not in the pad table and CapText raises it. If the same action had no pad button, BindingFor would return "Return" and the cap would keep saying "Enter". Since Refresh writes the Image's enabled flag and the width from the same cap string, both follow the pad text without further work.

The cost per frame stays small: one enum comparison, then a lookup among the pad buttons while the pad is active, and a lookup among the keys only when it is needed. No string is built until the name changes. One thing still has to be checked elsewhere, namely that whoever calls NoteSource ignores tiny stick movements; otherwise a drifting stick could make the caps alternate with the keyboard. That filter belongs to the input code, not to each cap.

A test should set both keys and pad buttons for an action, run Start, and expect the key text. It should then call NoteSource with Gamepad, run Update and expect "LB" for "leftshoulder", and switch back to Keyboard and expect the key. Further cases worth pinning down are an action with no pad button while the pad is active, which keeps its key, and an action with only a pad button, which is hidden under the keyboard and shown under the pad. The comment at the top of the file also has to say that a binding can be a button, since it speaks only of the first key.

@@ -1,13 +1,15 @@
 /*
  * Keeps a key cap in step with the input bindings. Start fetches the axes and looks up the
  * shortcut and label once, so it has to run before Update. Update then reads the current action
- * and its first key each frame, and calls Refresh only when they differ from what was last laid
- * out. Refresh writes the text, the Image's enabled flag and the width.
+ * and its first binding each frame, and calls Refresh only when they differ from what was last
+ * laid out. The binding is a gamepad button while the gamepad is the device last used, else a key.
+ * Refresh writes the text, the Image's enabled flag and the width.
  */
 #include "ui/KeyHint.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <utility>
 
 #include "core/Engine.h"
@@ -27,16 +29,25 @@
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+// The platform's name of a key or button, and what a cap shows for it.
+using ShortName = std::pair<std::string_view, std::string_view>;
+
+// Empty when the table has no row for `binding`; no row shows an empty text.
+std::string_view ShortFor(std::span<const ShortName> table, std::string_view binding) {
+    for (const auto& [name, shown] : table) {
+        if (SameName(binding, name)) return shown;
+    }
+    return {};
+}
 }  // namespace
 
 std::string KeyHint::CapText(std::string_view key) {
-    static constexpr std::pair<std::string_view, std::string_view> kShort[] = {
+    static constexpr ShortName kShort[] = {
         {"Left", "\u2190"}, {"Right", "\u2192"}, {"Up", "\u2191"}, {"Down", "\u2193"}, {"Escape", "Esc"},
         {"Return", "Enter"}, {"Backspace", "\u232B"}, {"Left Shift", "Shift"}, {"Right Shift", "Shift"},
     };
-    for (auto [name, shown] : kShort) {
-        if (SameName(key, name)) return std::string(shown);
-    }
+    if (const auto shown = ShortFor(kShort, key); !shown.empty()) return std::string(shown);
     std::string text(key);
     // Only one-byte names are raised: "p" shows as "P", while "Space" stays as written.
     if (text.size() == 1) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -53,6 +64,32 @@
 
 // ActionNow returns a reference, so its empty result needs a string that outlives the call.
 const std::string kNoText;
+
+// The name of the binding a cap shows: the first gamepad button while the gamepad is the device
+// last used, else the first key. An action without a gamepad button keeps its key, so its cap does
+// not vanish when the player picks up the gamepad.
+const std::string& BindingFor(const InputAxes& axes, const std::string& action) {
+    if (action.empty()) return kNoText;
+    if (axes.lastSource() == InputSource::Gamepad) {
+        const auto& buttons = axes.PadButtonsFor(action);
+        if (!buttons.empty()) return buttons.front();
+    }
+    const auto& keys = axes.KeysFor(action);
+    return keys.empty() ? kNoText : keys.front();
+}
+
+// The cap's text for a key or a gamepad button. The name alone decides it: where a key and a
+// button share a name, as "X" and "x" do, both show the same text.
+std::string BindingText(std::string_view binding) {
+    static constexpr ShortName kPad[] = {
+        {"leftshoulder", "LB"}, {"rightshoulder", "RB"}, {"lefttrigger", "LT"}, {"righttrigger", "RT"},
+        {"leftstick", "LS"}, {"rightstick", "RS"}, {"back", "Back"}, {"start", "Start"}, {"guide", "Guide"},
+        {"dpleft", "\u2190"}, {"dpright", "\u2192"}, {"dpup", "\u2191"}, {"dpdown", "\u2193"},
+    };
+    if (const auto shown = ShortFor(kPad, binding); !shown.empty()) return std::string(shown);
+    // Keys, and the face buttons: "a" is raised to "A" like any one-byte name.
+    return KeyHint::CapText(binding);
+}
 }  // namespace
 
 std::string KeyHint::shownAction() const {
@@ -76,19 +113,18 @@
 
 void KeyHint::Update() {
     const std::string& shown = ActionNow();
-    const auto& keys = axes_->KeysFor(shown);
-    const std::string& key = shown.empty() || keys.empty() ? kNoText : keys.front();
+    const std::string& binding = BindingFor(*axes_, shown);
     // laidOut_ forces the first pass: an unbound cap would otherwise match the empty initial
     // strings and never be hidden.
-    if (laidOut_ && shown == shownAction_ && key == shownKey_) return;
-    Refresh(shown, key);
+    if (laidOut_ && shown == shownAction_ && binding == shownKey_) return;
+    Refresh(shown, binding);
 }
 
-void KeyHint::Refresh(const std::string& shown, const std::string& key) {
+void KeyHint::Refresh(const std::string& shown, const std::string& binding) {
     laidOut_ = true;
     shownAction_ = shown;
-    shownKey_ = key;
-    const std::string cap = key.empty() ? std::string() : CapText(key);
+    shownKey_ = binding;
+    const std::string cap = binding.empty() ? std::string() : BindingText(binding);
     if (text_ && text_->text != cap) text_->text = cap;
     if (auto* image = gameObject().GetComponent<Image>()) image->setEnabled(!cap.empty());
     if (auto* layout = gameObject().GetComponent<RectTransform>()) {
